The builder's condition panel has fifteen conditions, but its tests do not treat them alike. The reset test ticks only eight boxes and checks a handful of fields, and the lock test names a few controls. No test shows, for every condition, that its box and its values arrive at the right place in the copy a run reads. A mix-up between two decades or two groups could therefore pass unnoticed and yield wrong systems. Please make the reset, lock and run-copy tests cover all fifteen conditions, without losing any check made today.

The condition panel is repetitive by nature: five decades, twins, two fixed numbers, three groups, sums, splits and two gaps, each with a box and its own inputs. The likely mistake in such code is not a missing feature but a crossed wire, where one decade's box or field is connected to a neighbour. A test finds that only if it visits the control in question, so the tests here should walk the complete set of conditions instead of a sample.

The reset test is the clearest example of sampling. It ticks eight boxes and leaves out `chkDistanzaMax`, `chkGrp_01_11`, `chkGrp_23_33`, `chkGrp_34_44`, `chkGrp_45_55`, `chkFissa1` and `chkGrpNum2`. Among the decades it writes only `txtGrp12_22_Max`. It also gives numbers only to `GrpNums1`, a new least count only to `GrpNum1Min` and a new largest count only to `GrpNum3Max`, so a slip in the reset of the second group goes unseen.

Suppose `AzzeraCondizioni` forgot `txtGrp45_55_Max`. Under the present lines the field is neither written before the push nor read after it, so the test passes. With the new lines the field holds "4" before the push and must read "2" afterwards, so the omission fails and the message carries the field's object name.

The same knowledge is also written down twice. `EachBoxEnablesItsOwnInputsAndKeepsTheirValues` has a full local table of boxes and inputs, and `EveryConditionBoxAloneMakesTheBuildConditioned` spells out the fifteen boxes again in another order. Lengthening the reset and lock tests in the same way would give four lists to keep in step. I prefer to lift the complete table out once, as `ConditionsOf`, and let all four tests read it.

Two smaller lists go beside it. `RangesOf` gives the least and greatest fields of the five decades followed by the twins, and `GroupsOf` gives references to the numbers and both counts of the three user groups. The references matter, because the groups are plain members of the page and the tests have to write them as well as read them. I keep these apart from the box table because the reset needs typed line edits for the ranges, whereas the box table holds plain `QWidget` pointers.

For the copy that a run uses, I need to know which switch belongs to which box. A lambda in each table row would tie them together, but it makes every row long for the sake of a single test. `SwitchesOf` instead returns pointers to the fifteen switches in the order of `ConditionsOf`. The two orders do have to agree, but the test that uses both exposes a disagreement at once.

That test ticks one box at a time and checks all fifteen switches, expecting true only at the position of the ticked box. Checking only the expected switch would be weaker, because a box that turned on two conditions would still pass. If `decine[2]` and `decine[4]` were crossed, ticking `chkGrp_23_33` would leave the switch at index 6 false and make the one at index 8 true, so both comparisons would fail and name the two boxes involved.

The fixed numbers need care here. `RunConditions` reports a fixed number as on only when its field holds something above zero, and a fresh page holds "0" in both. The test therefore writes 7 and 12 before ticking anything. It also fills the three groups, so that the result does not depend on how an empty group is treated, a matter this test is not about.

The second new test concerns values. It resets the panel, ticks every box, gives the sums and fixed numbers known starting values and takes the run's copy as `expected`. Each step then changes one control and the one member that should follow it, and compares the complete struct. `RunConditions` already has a defaulted equality operator, so a value that lands in a second place fails as surely as one that never arrives.

The step size follows from the field limits. The reset leaves the range fields at 1 and 2, and a count field stops at 5, so adding 3 gives 4 and 5 without any clamping. For the other fields, 100 becomes 103, 200 becomes 203, 10 becomes 13 and 20 becomes 23, all within their limits. Every write is thus a real change, and a field that is simply ignored cannot pass by already holding the wanted value.

Ticking all the boxes first in that test is deliberate. The question is whether the values of active conditions reach the run, and I do not want the comparison to rest on what the copy carries for a condition that is off. The six splits are flipped one by one instead of being set to true, since some start ticked and writing true to those would prove nothing. The two sliders go to 9 and 60, away from their reset values of 4 and 30.

The lock test keeps its list of controls from the different areas of the page, because that list covers more than conditions. I add a pass over every condition box and input after the lock. At the end, with all fifteen boxes ticked, a lock and an unlock must give every condition its inputs back. Until then the test has only Gemelli and GrpNum2 ticked, so the unlock is never asked to enable, say, the `chkGrp_45_55` fields.

In the reset test the individual checks on decades, twins and groups turn into loops that still include them. The checks on the sum text, the split tick, the sliders and the board stay as they are. The comments that speak of a spread of conditions, or of particular group members, have to change as well, since they would no longer be true. The loop that ticks each box alone also gains a check that unticking it makes the build unconditioned again.

Everything expected here follows from the page's declared behaviour: only `cmdFerma` stays enabled during a run, inputs are enabled exactly while their box is ticked, and the reset gives "1" and "2" to the ranges, "0" to the fixed numbers, and 0 and 1 to the groups' counts. The production code needs no change. The messages carry object names, or an index for splits and groups, because a failure inside a loop is of little use if it does not say which condition it concerns.

@@ -5,10 +5,12 @@
  * from one test to the next. Many checks rest on bSistemaDaRiElaborare: a test clears it, acts,
  * then expects it set, or reads its Changes() counter before and after to show that a handler ran
  * even when nothing changed. The panel is read back through IsCondizionato and
- * CondizioniElaborazione, the copy of the conditions that a run uses.
+ * CondizioniElaborazione, the copy of the conditions that a run uses. ConditionsOf, RangesOf and
+ * GroupsOf list the panel's controls once, for the tests that must visit every condition.
  */
 #include "builder/builder_result_grid.h"
 #include "builder/cont_crea_sistema.h"
+#include "builder/run_conditions.h"
 #include "builder_page.h"
 #include "support/widget_events.h"
 #include "ui/cont_check_box.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -39,6 +43,74 @@
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// A condition's box and the inputs that it alone controls.
+struct Condition {
+    contCheckBox* box;
+    QList<QWidget*> inputs;
+};
+
+// The panel's fifteen conditions, the three groups' included.
+std::array<Condition, 15> ConditionsOf(const contCreaSistema& page)
+{
+    return {{
+        {page.chkSomme, {page.txtSommaMin, page.txtSommaMax}},
+        {page.chkPariDispari,
+         {page.chkPariDisp05, page.chkPariDisp14, page.chkPariDisp23, page.chkPariDisp32, page.chkPariDisp41,
+          page.chkPariDisp50}},
+        {page.chkDistanzaMin, {page.sldDistanzaMin}},
+        {page.chkDistanzaMax, {page.sldDistanzaMax}},
+        {page.chkGrp_01_11, {page.txtGrp01_11_Min, page.txtGrp01_11_Max}},
+        {page.chkGrp_12_22, {page.txtGrp12_22_Min, page.txtGrp12_22_Max}},
+        {page.chkGrp_23_33, {page.txtGrp23_33_Min, page.txtGrp23_33_Max}},
+        {page.chkGrp_34_44, {page.txtGrp34_44_Min, page.txtGrp34_44_Max}},
+        {page.chkGrp_45_55, {page.txtGrp45_55_Min, page.txtGrp45_55_Max}},
+        {page.chkGemelli, {page.txtGemelliMin, page.txtGemelliMax}},
+        {page.chkFissa1, {page.txtFissa1}},
+        {page.chkFissa2, {page.txtFissa2}},
+        {page.chkGrpNum1, {page.cmdGrpNum1}},
+        {page.chkGrpNum2, {page.cmdGrpNum2}},
+        {page.chkGrpNum3, {page.cmdGrpNum3}},
+    }};
+}
+
+// The switches of the same conditions in a run's copy, in the order of ConditionsOf.
+std::array<bool*, 15> SwitchesOf(RunConditions& run)
+{
+    return {{&run.bUsaSomme, &run.bUsaPariDispari, &run.bUsaDistMin, &run.bUsaDistMax, &run.decine[0].on,
+             &run.decine[1].on, &run.decine[2].on, &run.decine[3].on, &run.decine[4].on, &run.gemelli.on,
+             &run.bUsaFissa1, &run.bUsaFissa2, &run.gruppi[0].on, &run.gruppi[1].on, &run.gruppi[2].on}};
+}
+
+struct Range {
+    QLineEdit* min;
+    QLineEdit* max;
+};
+
+// The count fields of the five decades in order, then those of the twins.
+std::array<Range, 6> RangesOf(const contCreaSistema& page)
+{
+    return {{{page.txtGrp01_11_Min, page.txtGrp01_11_Max},
+             {page.txtGrp12_22_Min, page.txtGrp12_22_Max},
+             {page.txtGrp23_33_Min, page.txtGrp23_33_Max},
+             {page.txtGrp34_44_Min, page.txtGrp34_44_Max},
+             {page.txtGrp45_55_Min, page.txtGrp45_55_Max},
+             {page.txtGemelliMin, page.txtGemelliMax}}};
+}
+
+// One user group as the page holds it, open to writing.
+struct Group {
+    QList<qint64>& numbers;
+    qint64& min;
+    qint64& max;
+};
+
+std::array<Group, 3> GroupsOf(contCreaSistema& page)
+{
+    return {{{page.GrpNums1, page.GrpNum1Min, page.GrpNum1Max},
+             {page.GrpNums2, page.GrpNum2Min, page.GrpNum2Max},
+             {page.GrpNums3, page.GrpNum3Min, page.GrpNum3Max}}};
 }
 
 }  // namespace
@@ -168,31 +240,9 @@
 {
     OpenedBuilderPage opened;
     contCreaSistema& page = opened.page;
-    // Each box is listed with the inputs that it alone controls. `every` gathers all of those
-    // inputs, so each tick can be checked to enable its own inputs and leave every other box's
-    // inputs disabled.
-    const struct {
-        contCheckBox* box;
-        QList<QWidget*> inputs;
-    } cases[] = {
-        {page.chkSomme, {page.txtSommaMin, page.txtSommaMax}},
-        {page.chkPariDispari,
-         {page.chkPariDisp05, page.chkPariDisp14, page.chkPariDisp23, page.chkPariDisp32, page.chkPariDisp41,
-          page.chkPariDisp50}},
-        {page.chkDistanzaMin, {page.sldDistanzaMin}},
-        {page.chkDistanzaMax, {page.sldDistanzaMax}},
-        {page.chkGrp_01_11, {page.txtGrp01_11_Min, page.txtGrp01_11_Max}},
-        {page.chkGrp_12_22, {page.txtGrp12_22_Min, page.txtGrp12_22_Max}},
-        {page.chkGrp_23_33, {page.txtGrp23_33_Min, page.txtGrp23_33_Max}},
-        {page.chkGrp_34_44, {page.txtGrp34_44_Min, page.txtGrp34_44_Max}},
-        {page.chkGrp_45_55, {page.txtGrp45_55_Min, page.txtGrp45_55_Max}},
-        {page.chkGemelli, {page.txtGemelliMin, page.txtGemelliMax}},
-        {page.chkFissa1, {page.txtFissa1}},
-        {page.chkFissa2, {page.txtFissa2}},
-        {page.chkGrpNum1, {page.cmdGrpNum1}},
-        {page.chkGrpNum2, {page.cmdGrpNum2}},
-        {page.chkGrpNum3, {page.cmdGrpNum3}},
-    };
+    // `every` gathers the inputs of all the boxes, so each tick can be checked to enable its own
+    // inputs and leave every other box's inputs disabled.
+    const auto cases = ConditionsOf(page);
     QList<QWidget*> every;
     for (const auto& c : cases)
         every += c.inputs;
@@ -270,21 +320,26 @@
 {
     OpenedBuilderPage opened;
     contCreaSistema& page = opened.page;
-    // Ticks a spread of conditions and gives non-default values to fields, sliders, groups, the
+    // Ticks every condition and gives non-default values to fields, sliders, groups, the
     // number board and the reduction choice. The checks after the reset can then tell what it
     // restores and what it leaves alone.
-    for (contCheckBox* box : {page.chkSomme, page.chkPariDispari, page.chkDistanzaMin, page.chkGrp_12_22,
-                              page.chkGemelli, page.chkFissa2, page.chkGrpNum1, page.chkGrpNum3})
-        box->SetValue(true);
+    for (const Condition& c : ConditionsOf(page))
+        c.box->SetValue(true);
     page.ScriviTesto(page.txtSommaMin, QStringLiteral("87"));
-    page.ScriviTesto(page.txtGrp12_22_Max, QStringLiteral("4"));
+    for (const Range& range : RangesOf(page)) {
+        page.ScriviTesto(range.min, QStringLiteral("3"));
+        page.ScriviTesto(range.max, QStringLiteral("4"));
+    }
+    page.ScriviTesto(page.txtFissa1, QStringLiteral("7"));
     page.ScriviTesto(page.txtFissa2, QStringLiteral("9"));
     page.chkPariDisp05->SetValue(true);
     page.sldDistanzaMin->setValue(9);
     page.sldDistanzaMax->setValue(60);
-    page.GrpNums1 = {3, 4};
-    page.GrpNum1Min = 2;
-    page.GrpNum3Max = 4;
+    for (const Group& group : GroupsOf(page)) {
+        group.numbers = {3, 4};
+        group.min = 2;
+        group.max = 4;
+    }
     page.oNumeri->SelezionaNumero(8);
     page.cboRiduzione->setCurrentIndex(2);
     // Cleared so that the check after the push shows that the reset itself set it.
@@ -294,28 +349,34 @@
 
     EXPECT_TRUE(page.bSistemaDaRiElaborare);
     EXPECT_FALSE(page.IsCondizionato());
-    for (const QWidget* input : std::initializer_list<const QWidget*>{
-             page.txtSommaMin, page.chkPariDisp05, page.sldDistanzaMin, page.txtGrp12_22_Max, page.txtGemelliMin,
-             page.txtFissa2, page.cmdGrpNum1, page.cmdGrpNum3})
-        EXPECT_FALSE(input->isEnabled()) << qPrintable(input->objectName());
+    for (const Condition& c : ConditionsOf(page)) {
+        EXPECT_FALSE(c.box->Value()) << qPrintable(c.box->objectName());
+        for (const QWidget* input : c.inputs)
+            EXPECT_FALSE(input->isEnabled()) << qPrintable(input->objectName());
+    }
     // The sum text and the split ticks survive the reset, and so do the board selection and the
-    // reduction choice. Decades go back to 1 and 2, twins back to a maximum of 2, fixed numbers
-    // back to 0, and the sliders back to 4 and 30. Groups are emptied, with GrpNum1Min at 0 and
-    // GrpNum3Max at 1.
+    // reduction choice. Decades and twins go back to 1 and 2, fixed numbers back to 0, and the
+    // sliders back to 4 and 30. Each group is emptied, with its counts at 0 and 1.
     EXPECT_EQ(page.txtSommaMin->text(), QStringLiteral("87"));
     EXPECT_TRUE(page.chkPariDisp05->Value());
-    EXPECT_EQ(page.txtGrp12_22_Min->text(), QStringLiteral("1"));
-    EXPECT_EQ(page.txtGrp12_22_Max->text(), QStringLiteral("2"));
-    EXPECT_EQ(page.txtGemelliMax->text(), QStringLiteral("2"));
+    for (const Range& range : RangesOf(page)) {
+        EXPECT_EQ(range.min->text(), QStringLiteral("1")) << qPrintable(range.min->objectName());
+        EXPECT_EQ(range.max->text(), QStringLiteral("2")) << qPrintable(range.max->objectName());
+    }
+    EXPECT_EQ(page.txtFissa1->text(), QStringLiteral("0"));
     EXPECT_EQ(page.txtFissa2->text(), QStringLiteral("0"));
     EXPECT_EQ(page.sldDistanzaMin->value(), 4);
     EXPECT_EQ(page.sldDistanzaMax->value(), 30);
     EXPECT_TRUE(page.chkDistanzaMin->Caption().endsWith(QStringLiteral(": 4")));
     EXPECT_EQ(page.lblDistanzaEsemp->text(), QStringLiteral("Esempio ( 1 - 5 - 9 - 13 - 17 )"));
-    EXPECT_TRUE(page.GrpNums1.isEmpty());
-    EXPECT_EQ(page.GrpNum1Min, 0);
-    EXPECT_EQ(page.GrpNum3Max, 1);
-    EXPECT_FALSE(page.bGrpNum1 || page.bGrpNum3 || page.bGemelli || page.bUsaFissa2);
+    const auto groups = GroupsOf(page);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i].numbers.isEmpty()) << "group " << i;
+        EXPECT_EQ(groups[i].min, 0) << "group " << i;
+        EXPECT_EQ(groups[i].max, 1) << "group " << i;
+    }
+    EXPECT_FALSE(page.bGrpNum1 || page.bGrpNum2 || page.bGrpNum3);
+    EXPECT_FALSE(page.bGemelli || page.bUsaFissa1 || page.bUsaFissa2);
     EXPECT_EQ(page.oNumeri->Numeri[8], 1);
     EXPECT_EQ(page.cboRiduzione->currentIndex(), 2);
 
@@ -339,13 +400,11 @@
     EXPECT_FALSE(page.IsCondizionato());
     // Each box is ticked alone and unticked before the next, so a true IsCondizionato shows that
     // this box alone counts.
-    for (contCheckBox* box :
-         {page.chkFissa1, page.chkFissa2, page.chkSomme, page.chkPariDispari, page.chkDistanzaMin, page.chkDistanzaMax,
-          page.chkGrp_01_11, page.chkGrp_12_22, page.chkGrp_23_33, page.chkGrp_34_44, page.chkGrp_45_55,
-          page.chkGemelli, page.chkGrpNum1, page.chkGrpNum2, page.chkGrpNum3}) {
-        box->SetValue(true);
-        EXPECT_TRUE(page.IsCondizionato()) << qPrintable(box->objectName());
-        box->SetValue(false);
+    for (const Condition& c : ConditionsOf(page)) {
+        c.box->SetValue(true);
+        EXPECT_TRUE(page.IsCondizionato()) << qPrintable(c.box->objectName());
+        c.box->SetValue(false);
+        EXPECT_FALSE(page.IsCondizionato()) << qPrintable(c.box->objectName());
     }
 }
 
@@ -441,6 +500,89 @@
     EXPECT_EQ(r.gruppi[2].max, 1);
 }
 
+TEST(BuilderConditions, EachBoxSwitchesOnOnlyItsOwnConditionInTheRun)
+{
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    // A ticked fixed number is on only above zero, so both fields get a number first. The groups
+    // get theirs too, so that every box has something to switch on.
+    page.ScriviTesto(page.txtFissa1, QStringLiteral("7"));
+    page.ScriviTesto(page.txtFissa2, QStringLiteral("12"));
+    for (const Group& group : GroupsOf(page))
+        group.numbers = {5, 9, 40};
+    const auto conditions = ConditionsOf(page);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        conditions[i].box->SetValue(true);
+        RunConditions run = page.CondizioniElaborazione();
+        const auto switches = SwitchesOf(run);
+        for (size_t j = 0; j < switches.size(); ++j)
+            EXPECT_EQ(*switches[j], j == i) << qPrintable(conditions[i].box->objectName()) << " ticked, switch of "
+                                            << qPrintable(conditions[j].box->objectName());
+        conditions[i].box->SetValue(false);
+    }
+}
+
+TEST(BuilderConditions, EachInputFillsOnlyItsOwnPlaceInTheRun)
+{
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    page.AzzeraCondizioni();
+    for (const Condition& c : ConditionsOf(page))
+        c.box->SetValue(true);
+    page.ScriviTesto(page.txtSommaMin, QStringLiteral("100"));
+    page.ScriviTesto(page.txtSommaMax, QStringLiteral("200"));
+    page.ScriviTesto(page.txtFissa1, QStringLiteral("10"));
+    page.ScriviTesto(page.txtFissa2, QStringLiteral("20"));
+    // Each step changes one control and the one place of `expected` that should follow it. The
+    // whole copy is compared, so a value that also lands elsewhere fails too.
+    RunConditions expected = page.CondizioniElaborazione();
+    struct Place {
+        QLineEdit* field;
+        qint64* value;
+    };
+    QList<Place> places = {{page.txtSommaMin, &expected.iSommaMin},
+                           {page.txtSommaMax, &expected.iSommaMax},
+                           {page.txtFissa1, &expected.iFissaNum1},
+                           {page.txtFissa2, &expected.iFissaNum2}};
+    const auto ranges = RangesOf(page);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        RunConditions::CountRange& range = i < expected.decine.size() ? expected.decine[i] : expected.gemelli;
+        places.append(Place{ranges[i].min, &range.min});
+        places.append(Place{ranges[i].max, &range.max});
+    }
+    for (const Place& place : places) {
+        // Three more stays within every field's limits: the ranges go from 1 and 2 to 4 and 5.
+        *place.value += 3;
+        page.ScriviTesto(place.field, QString::number(*place.value));
+        EXPECT_TRUE(page.CondizioniElaborazione() == expected) << qPrintable(place.field->objectName());
+    }
+
+    page.ImpostaDistanza(page.sldDistanzaMin, 9);
+    expected.iDistanzaMin = 9;
+    EXPECT_TRUE(page.CondizioniElaborazione() == expected);
+    page.ImpostaDistanza(page.sldDistanzaMax, 60);
+    expected.iDistanzaMax = 60;
+    EXPECT_TRUE(page.CondizioniElaborazione() == expected);
+
+    // Some splits start ticked, so each one is flipped rather than ticked.
+    contCheckBox* const splits[] = {page.chkPariDisp05, page.chkPariDisp14, page.chkPariDisp23,
+                                    page.chkPariDisp32, page.chkPariDisp41, page.chkPariDisp50};
+    for (size_t i = 0; i < std::size(splits); ++i) {
+        splits[i]->SetValue(!splits[i]->Value());
+        expected.bUsaPariDisp[i] = !expected.bUsaPariDisp[i];
+        EXPECT_TRUE(page.CondizioniElaborazione() == expected) << "split " << i;
+    }
+
+    const auto groups = GroupsOf(page);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].numbers = {5, 9, 40};
+        groups[i].min = 2;
+        groups[i].max = 3;
+        expected.gruppi[i] = {true, 2, 3, {5, 9, 40}};
+        EXPECT_TRUE(page.CondizioniElaborazione() == expected) << "group " << i;
+    }
+}
+
 TEST(BuilderConditions, EveryChangeOfThePanelCountsOneChangeOrMore)
 {
     OpenedBuilderPage opened;
@@ -487,6 +629,12 @@
              page.chkGemelli, page.txtGemelliMin, page.cmdGrpNum2, page.chkPariDisp23, page.cmdAzzeraCondizioni,
              page.cmdSalvaSistema})
         EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
+    // The list above samples the page's areas; the conditions are checked one and all.
+    for (const Condition& c : ConditionsOf(page)) {
+        EXPECT_FALSE(c.box->isEnabled()) << qPrintable(c.box->objectName());
+        for (const QWidget* input : c.inputs)
+            EXPECT_FALSE(input->isEnabled()) << qPrintable(input->objectName());
+    }
     // Labels, bars and the grid are left alone.
     for (QWidget* control : std::initializer_list<QWidget*>{page.lblDistanzaEsemp, page.prgInt, page.grdSistema})
         EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
@@ -506,6 +654,16 @@
     EXPECT_TRUE(page.txtGemelliMin->isEnabled());
     EXPECT_FALSE(page.txtSommaMin->isEnabled());
     EXPECT_FALSE(page.chkPariDisp23->isEnabled());
+
+    // With every box ticked, the unlock gives every condition its inputs back.
+    for (const Condition& c : ConditionsOf(page))
+        c.box->SetValue(true);
+    page.AbilitaOggettiPerElaborazione(false);
+    page.AbilitaOggettiPerElaborazione(true);
+    for (const Condition& c : ConditionsOf(page)) {
+        for (const QWidget* input : c.inputs)
+            EXPECT_TRUE(input->isEnabled()) << qPrintable(input->objectName());
+    }
 }
 
 TEST(BuilderConditions, TheArchivesSumPresetIsClampedAndSkippedWhileTheSumsAreOn)
